A cash-flow gap chart shows bars and a cumulative line, but no figures in words. A reader must estimate from the axis how many amounts are negative, how far the cumulative amount falls and where it ends.

Give each gap chart a caption stating the number, total and lowest of the negative bucket amounts, and the lowest and last cumulative amount, in the results' currency when there is one. Points without a usable date or amount must not count, and a rounding remainder in the cumulative figures should read as 0. The plotted data, titles and axis labels stay as they are.

For each group, report_gap_graph fills a qor_graph_gaps with two titles, the BY line, an x label, a y label and three vectors: date, bucket and cumulative. It never sets header.caption, which the graph header describes as a note under the plot. The chart therefore carries the data and its labels, but no statement of what the data says. Someone reading a report with many groups has to judge every one of them by eye.

The questions that a gap chart answers are few. How many buckets are negative, and how large are they together and singly? How low does the cumulative amount go, and where does it end? All of these follow from the vectors that the loop has already copied, so no second read through the navigator is needed. The caption can be computed directly after the three assign calls and before qor_graph_svg_gaps renders the group.

I considered putting the figures into the section's note instead. A section has one note for all its groups, while these figures belong to a single group, so the note is the wrong place. The titles are no better, because they identify the chart and a page or a check may rely on their text. The caption is per chart and unused here, so filling it disturbs nothing that is already set.

I split the text into two sentences, one for the bars and one for the line, each built by its own small function. The two series can have missing values in different rows, so each sentence needs its own rule for being absent. gap_caption then joins whichever sentences exist and puts a blank between them only when both do. A group without a single usable point gets an empty caption, which is what every group has today.

A point has to count in the caption exactly when the chart can place it. The renderer's header says that a value that is not finite is missing and that a missing value draws no bar. The host missing value is a NaN, so std::isfinite on both the date and the amount covers NaN, infinity and the host missing value together. A row with an amount but no date is skipped as well, because it has no place on the x axis.

Take a group with the buckets 500, -700, -200 and 700, the cumulative amounts 500, -200, -400 and 300, and the currency USD. Under the present lines its y label is "Amount (USD)" and its caption is empty. Under the new lines the y label is the same and the caption is "Negative amounts: 2 of 4, total -900 USD, lowest -700 USD. Cumulative amount: lowest -400 USD, last 300 USD." If no bucket is below zero, the first sentence becomes "Negative amounts: none of 4." and gives no total or lowest figure.

The last cumulative amount needs a little care. The rows of a group probably come in date order, but these lines do not enforce it. I therefore take the value at the largest usable date rather than the value in the final row. When two rows share that date, the later row wins, which agrees with a running sum written in row order. If the final row's cumulative amount is missing, the sentence falls back to the latest date that has one.

Running sums in floating point bring a second problem. The buckets 0.1, 0.2 and -0.3 add up to about 5.55e-17 rather than zero, and qor_graph_number writes values below 1e-4 with an exponent. Without any treatment the caption would end in "last 5.55112e-17 USD", which looks like a defect. I state a cumulative figure as 0 when its size is at most 1e-9 of the largest cumulative amount in the group. The axis code describes the same 1e-9 tolerance for its own range, so the choice is not foreign to these charts. Comparing with "at most" also turns a negative zero into a plain 0 when every cumulative amount is zero.

I do not apply that tolerance to the bucket amounts. They are read as stored and not accumulated here, and the count of negatives should agree with the bars as plotted. A strict comparison with zero is the simplest rule that a reader can verify against the data.

For the number format I use qor_graph_number, which is described as the one rule for axes, tables and hover texts. I pass it the chart's own header.thousands flag, so the caption writes separators only if the chart is set to use them. Figures are rounded to 6 significant digits, like the axis labels. That is enough for a caption, and writing more digits there than elsewhere on the chart would be inconsistent.

The currency text already exists as unit, trimmed from the eight characters that result_currency fills. The caption reuses it, so the axis title and the caption cannot disagree. When unit is empty, the title is "Amount" and amount_text leaves out the trailing blank as well as the unit, giving "lowest -400, last 300." instead of a stray gap before the punctuation.

The caption makes it more important which column is which. At present the loop uses the bare indexes 0, 1 and 2, and a comment warns that they depend on the order of kColumns. If the bucket and cumulative columns were swapped, the chart would look odd, but the caption would state wrong figures with confidence. I give the positions names next to kColumns and use the count for the array size, for the zbynavg request and for the test that all the columns were found. The values are the same as before, so the behaviour of those lines does not change.

I would have liked to name the date of the lowest cumulative amount. The date column holds host dates as plain numbers, and I know of no date formatter that this code calls, so printing one would mean assuming the host's day zero here. The line and its date axis already show where the low point is, so the caption gives the amount and leaves the date to the plot. I also include <algorithm> directly, since std::min is used throughout, together with <cmath> for the finite test and host/graphs.h for the number format.

Tests should pin down the caption text for the four-bucket example, with and without a currency. They should also cover a group with no negative amount, a row whose date is missing, rows out of date order, and the 0.1, 0.2, -0.3 case, which must end in "last 0 USD." A group whose amounts are all missing must have an empty caption. The longest caption runs to a little over a hundred characters for ordinary amounts, so it still has to be checked that the renderer's fixed layout shows it in full. The titles, the labels and the three vectors should compare equal to what they are now.

@@ -1,6 +1,9 @@
 // The cash-flow gap charts of a report: an ALGAPS member read through a BY-group navigator (its
 // class variables and ALType as BY variables, DATE, BucketAmt and CumBucketAmt as columns), one
-// chart per group in data order: the bucket amounts as bars and the cumulative amount as a line.
+// chart per group in data order: the bucket amounts as bars and the cumulative amount as a line,
+// with a caption that states the negative amounts and the lowest and last cumulative amount.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,12 +12,15 @@
 #include "component/graphics/graph_labels_scales.h"
 #include "component/report/graph_report.h"
 #include "component/report/report_properties.h"
+#include "host/graphs.h"
 #include "host/missing.h"
 #include "host/print.h"
 
 namespace {
 
-const char* const kColumns[] = {"DATE", "BUCKETAMT", "CUMBUCKETAMT"};
+// The columns of a gap member: their positions, then their names in the same order.
+enum : int { kDateColumn, kBucketColumn, kCumulativeColumn, kColumnCount };
+const char* const kColumns[kColumnCount] = {"DATE", "BUCKETAMT", "CUMBUCKETAMT"};
 
 // Closes the navigator in its destructor, so every return from report_gap_graph, the early failure
 // returns included, passes through zbynavc, whether or not zbynavo left a navigator in nav.
@@ -29,6 +35,17 @@
     std::string value(text != nullptr ? text : "", text != nullptr ? static_cast<size_t>(std::max(length, 0)) : 0);
     size_t end = value.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : value.substr(0, end + 1);
+}
+
+// Whether a row has a place in the chart: the host missing value is a NaN, so it is not finite.
+bool has_point(double date, double amount) {
+    return std::isfinite(date) && std::isfinite(amount);
+}
+
+// An amount as the chart's axis writes it, followed by its unit when there is one: "-700 USD".
+std::string amount_text(const qor_graph_header& header, double value, const std::string& unit) {
+    const std::string number = qor_graph_number(value, header.thousands);
+    return unit.empty() ? number : number + " " + unit;
 }
 
 // The moves of the page from group g of `groups` in data order: a gap chart has no total to go to.
@@ -71,6 +88,65 @@
         at = end;
     }
     return values;
+}
+
+// The caption's sentence on the bars. For example, 500, -700, -200 and 700 in USD give "Negative
+// amounts: 2 of 4, total -900 USD, lowest -700 USD."; four amounts of zero or more give "Negative
+// amounts: none of 4."; a chart without any bar gives "".
+std::string bucket_sentence(const qor_graph_gaps& gaps, const std::string& unit) {
+    size_t usable = 0;
+    size_t negative = 0;
+    double total = 0;
+    double lowest = 0;
+    for (size_t i = 0; i < gaps.bucket.size(); ++i) {
+        const double amount = gaps.bucket[i];
+        if (!has_point(gaps.date[i], amount)) continue;
+        ++usable;
+        if (amount >= 0) continue;
+        ++negative;
+        total += amount;
+        lowest = std::min(lowest, amount);
+    }
+    if (usable == 0) return std::string();
+    const std::string of_usable = " of " + std::to_string(usable);
+    if (negative == 0) return "Negative amounts: none" + of_usable + ".";
+    return "Negative amounts: " + std::to_string(negative) + of_usable + ", total " +
+           amount_text(gaps.header, total, unit) + ", lowest " + amount_text(gaps.header, lowest, unit) + ".";
+}
+
+// The caption's sentence on the line: "Cumulative amount: lowest -400 USD, last 300 USD.", or ""
+// when the line has no point. The last amount is the one at the latest date, whatever the order
+// of the rows; of two rows with that date the later one counts.
+std::string cumulative_sentence(const qor_graph_gaps& gaps, const std::string& unit) {
+    bool any = false;
+    double lowest = 0;
+    double largest = 0;   // by absolute value
+    double last_date = 0;
+    double last = 0;
+    for (size_t i = 0; i < gaps.cumulative.size(); ++i) {
+        const double amount = gaps.cumulative[i];
+        if (!has_point(gaps.date[i], amount)) continue;
+        if (!any || amount < lowest) lowest = amount;
+        if (!any || gaps.date[i] >= last_date) {
+            last_date = gaps.date[i];
+            last = amount;
+        }
+        largest = std::max(largest, std::fabs(amount));
+        any = true;
+    }
+    if (!any) return std::string();
+    // A running sum that returns to zero can keep a rounding remainder: 0.1 + 0.2 - 0.3 leaves
+    // about 5.55e-17. Up to 1e-9 of the largest amount it is stated as 0.
+    auto settled = [&](double amount) { return std::fabs(amount) <= largest * 1e-9 ? 0.0 : amount; };
+    return "Cumulative amount: lowest " + amount_text(gaps.header, settled(lowest), unit) + ", last " +
+           amount_text(gaps.header, settled(last), unit) + ".";
+}
+
+// The caption of a gap chart: the sentences that have something to state, a blank between them.
+std::string gap_caption(const qor_graph_gaps& gaps, const std::string& unit) {
+    const std::string bars = bucket_sentence(gaps, unit);
+    const std::string line = cumulative_sentence(gaps, unit);
+    return bars.empty() || line.empty() ? bars + line : bars + " " + line;
 }
 
 }  // namespace
@@ -103,7 +179,7 @@
     bynav_keys* keys = nullptr;
     // A member lacking any of the three columns is refused with BYNAV_BAD_DATA before its BY
     // variables are read.
-    if (rc == BYNAV_OK && found == 3) rc = zbynavb(guard.nav, &by_count, &info, &keys);
+    if (rc == BYNAV_OK && found == kColumnCount) rc = zbynavb(guard.nav, &by_count, &info, &keys);
     else if (rc == BYNAV_OK) rc = BYNAV_BAD_DATA;   // a gap member has all three columns
     // BYNAV_NO_BY still draws. With it, keys can stay null, so the member is one group, and
     // by_count stays 0, so no group is positioned.
@@ -123,7 +199,8 @@
     // The amounts are in the results' currency (none when the run had none).
     char currency[8];
     result_currency(statement.libref, currency);
-    // An all-blank currency gives the title "Amount"; "USD" gives "Amount (USD)".
+    // An all-blank currency gives the title "Amount"; "USD" gives "Amount (USD)". The amounts in
+    // the captions carry the same unit.
     const std::string unit = trimmed(currency, 8);
     const std::string amount_title = unit.empty() ? std::string("Amount") : "Amount (" + unit + ")";
     for (int g = 1; g <= drawn; ++g) {
@@ -140,11 +217,10 @@
             }
         }
         int64_t observations = 0;
-        double* columns[3] = {};
-        // The group loop reads columns 0, 1 and 2 as date, bucket and cumulative, so it relies on
-        // kColumns keeping that order. Each array holds `observations` values and is copied into
-        // the chart's vectors.
-        if (zbynavg(guard.nav, &observations, nullptr, 3, columns, 0, nullptr) != BYNAV_OK) {
+        double* columns[kColumnCount] = {};
+        // The columns come back in the order of kColumns, in which they were declared. Each array
+        // holds `observations` values and is copied into the chart's vectors.
+        if (zbynavg(guard.nav, &observations, nullptr, kColumnCount, columns, 0, nullptr) != BYNAV_OK) {
             xpmlog(598, kGraphFailureMessage);
             return 1;
         }
@@ -153,9 +229,11 @@
         gaps.header.byline = trimmed(line, line_length);
         gaps.header.x_label = "Date";
         gaps.header.y_label = amount_title;
-        gaps.date.assign(columns[0], columns[0] + observations);
-        gaps.bucket.assign(columns[1], columns[1] + observations);
-        gaps.cumulative.assign(columns[2], columns[2] + observations);
+        gaps.date.assign(columns[kDateColumn], columns[kDateColumn] + observations);
+        gaps.bucket.assign(columns[kBucketColumn], columns[kBucketColumn] + observations);
+        gaps.cumulative.assign(columns[kCumulativeColumn], columns[kCumulativeColumn] + observations);
+        // The caption is worked out from the copied amounts, so it follows them.
+        gaps.header.caption = gap_caption(gaps, unit);
         qor_graph_group group;
         group.byline = gaps.header.byline;
         group.by_values = values_of(group.byline);
